The tenant host, URL and cookie tests each describe a failing input in their own way, and some of these descriptions are hard to read. A host that ends in a line break prints a raw line break, and an empty cookie header prints nothing. The URL checks also repeat the same call for each accepted host, and they read the result without first checking that a URL came back. Please give all failure messages one readable form for the input, and make a wrongly refused host an ordinary test failure. Every existing expectation must stay.

The tests in this file do one job several times over: they turn a text into a `QString`, call a function and attach the input to the failure message. The host table streams `row.host`, the loop over appended characters streams the address plus a character code, and the cookie table streams `row.header`. `UrlRule` attaches nothing and writes the `tenantUrl()` call out in full for each accepted host. I want one way to print an input, one place for the host check and one place for the URL comparison.

The raw labels are weakest for the inputs that matter most. For the row `"localhost\n"`, a failure today prints localhost followed by a real line break, so the message looks the same as one for a plain localhost. The empty cookie header prints nothing at all. The loop over appended characters avoids this problem by printing a number, so `::1` with a tab reads `::1 + 9`, but that is a second notation for the same kind of input.

The URL checks have a different weakness. `tenantUrl()` returns a `std::optional<QUrl>` that is empty when the host is refused, and the three comparisons call `->toString()` on it directly. If a regression made the function refuse one of these hosts, the test would access an empty optional, which is undefined behaviour. The run might crash or compare garbage, when all I need is a failed check that names the host.

For the labels I add a small function, `shown()`, that puts the text in quotes and passes it through `QUrl::toPercentEncoding()`. I exclude the space and the punctuation that is common in URLs and cookies, so most inputs still read as they are written. With it, `"localhost\n"` appears as `"localhost%0A"`, `::1` with a tab appears as `"::1%09"`, and an empty header appears as a pair of quotes. A percent sign in the input becomes `%25`, so an escaped character cannot be confused with literal text. A NUL becomes `%00`, because the function works on the whole `QString` and does not stop at a terminator.

I could extend the existing notation and print character codes everywhere, but that suits only one appended character and not a whole host or header. Writing my own escaping loop would be more code for the same result. Qt already has the encoding, and `QUrl` is the type that `tenantUrl()` hands back, so the file gains no new dependency.

The host table and the loop over appended characters both ask whether `isValidTenantHost()` gives the expected verdict, so both can go through `expectHost()`, which takes the host and that verdict. The loop passes `false`, which is as strict as the present `EXPECT_FALSE`. The cost is that GoogleTest reports the line inside the helper, not the line in the loop. I accept this, because the line inside a loop never identifies the failing input anyway, and the label does. The characters still have to be appended to a `QString`, so the comment about the NUL remains true.

For the URLs, I move the three accepted cases into a table with host, path and expected URL. The loop tests the optional before it uses it. When the optional is empty, the loop records a failure with `ADD_FAILURE()` and continues with the next row. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refused host and hide the result for the rows after it. The check that `evil.com/` gives no URL stays a separate `EXPECT_FALSE`. Mapping a refusal to an empty string in the same table would be looser, because an optional that holds an empty `QUrl` would then also pass.

Nothing changes for inputs that pass today. The host `::1` with the path `/x` is still compared with the https URL that has brackets around the address and port 8443, and the path with `?x=1` must still keep its query. In the cookie test, `sessionCookieFromSetCookie()` receives the same header text and is compared with the same stored value. The header is only held in a local variable so that the label can use it too.

These are tests already, so I see no need for a test of the label itself. A sensible check is to invert one expected verdict locally and read the message, preferably for a row that ends in a line break. I include `QString`, `QUrl`, `optional` and `string` directly, because the file now names or relies on these types itself. The tests keep their names, so any filter that selects them by name still works.

@@ -4,12 +4,26 @@
  * and tenantUrl() must refuse a host that breaks the same rule. The tests share no state and need
  * no server, so they can run in any order.
  */
+#include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tesmo_desktop/core/network/api_client.h"
 #include "tesmo_desktop/core/network/tenant_url.h"
 
 namespace {
+
+// A text in quotes for a failure message. Letters, digits and common URL punctuation stay as they
+// are, and the rest is written as %XX, so a line break reads as %0A.
+std::string shown(const QString& text) {
+  return '"' + QUrl::toPercentEncoding(text, " :/?#@=;,").toStdString() + '"';
+}
+
+void expectHost(const QString& host, bool valid) {
+  EXPECT_EQ(tesmo::isValidTenantHost(host), valid) << shown(host);
+}
 
 TEST(TenantHost, CheckTable) {
   struct Row {
@@ -27,7 +41,7 @@
       {"pbx.example.com\n", false},       {"12.0\n", false},          {"localhost\n", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(tesmo::isValidTenantHost(QString::fromUtf8(row.host)), row.valid) << row.host;
+    expectHost(QString::fromUtf8(row.host), row.valid);
   }
   // Addresses followed by a character the address parser lets through (a NUL after an IPv6
   // address passed the check, and its URL had no host).
@@ -35,7 +49,7 @@
     // The characters are appended to a QString because the table above cannot carry a NUL: a C
     // string ends there.
     for (const QChar c : {QChar(0), QChar(u'\t'), QChar(u' '), QChar(u'\r'), QChar(0x7f)}) {
-      EXPECT_FALSE(tesmo::isValidTenantHost(address + c)) << address.toStdString() << " + " << int(c.unicode());
+      expectHost(address + c, false);
     }
   }
 }
@@ -43,11 +57,27 @@
 // Scheme and port are fixed to https and 8443, a query in the path survives, and an IPv6 address
 // gains brackets. A refused host gives no URL.
 TEST(TenantHost, UrlRule) {
-  EXPECT_EQ(tesmo::tenantUrl(QStringLiteral("pbx.example.com"), QStringLiteral("/api/index"))->toString(),
-            QStringLiteral("https://pbx.example.com:8443/api/index"));
-  EXPECT_EQ(tesmo::tenantUrl(QStringLiteral("pbx.example.com"), QStringLiteral("/desktop/unreadCount?x=1"))->toString(),
-            QStringLiteral("https://pbx.example.com:8443/desktop/unreadCount?x=1"));
-  EXPECT_EQ(tesmo::tenantUrl(QStringLiteral("::1"), QStringLiteral("/x"))->toString(), QStringLiteral("https://[::1]:8443/x"));
+  struct Row {
+    const char* host;
+    const char* path;
+    const char* url;
+  };
+  const Row rows[] = {
+      {"pbx.example.com", "/api/index", "https://pbx.example.com:8443/api/index"},
+      {"pbx.example.com", "/desktop/unreadCount?x=1", "https://pbx.example.com:8443/desktop/unreadCount?x=1"},
+      {"::1", "/x", "https://[::1]:8443/x"},
+  };
+  for (const Row& row : rows) {
+    const QString host = QString::fromUtf8(row.host);
+    const QString path = QString::fromUtf8(row.path);
+    const std::optional<QUrl> url = tesmo::tenantUrl(host, path);
+    // A host refused by mistake fails here, and the rows after it still run.
+    if (!url) {
+      ADD_FAILURE() << "no URL for " << shown(host) << " and " << shown(path);
+      continue;
+    }
+    EXPECT_EQ(url->toString(), QString::fromUtf8(row.url)) << shown(host) << " and " << shown(path);
+  }
   EXPECT_FALSE(tesmo::tenantUrl(QStringLiteral("evil.com/"), QStringLiteral("/x")).has_value());
 }
 
@@ -70,7 +100,8 @@
       {"", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(tesmo::ApiClient::sessionCookieFromSetCookie(QString::fromUtf8(row.header)), QString::fromUtf8(row.stored)) << row.header;
+    const QString header = QString::fromUtf8(row.header);
+    EXPECT_EQ(tesmo::ApiClient::sessionCookieFromSetCookie(header), QString::fromUtf8(row.stored)) << shown(header);
   }
 }
 
